The /ping address only shows that the server process is up, so a monitor or load balancer cannot tell when the database behind it has become unusable. Add GET /ready, which answers 200 when the database can be read and 503 otherwise, so that traffic can be steered away.

The /ping branch in Serve returns ProbePage(), which receives no pool and so cannot say anything about storage. If a PostgreSQL server goes away while this process keeps running, /ping still looks healthy although requests that need the database fail. I want a separate address for that question. Changing what /ping means would be wrong, because the app's settings take their probeUrl from ProbeUrl(), which points at /ping, and the app uses it as a connectivity probe.

A successful Acquire() is not enough evidence. The pool keeps connections for reuse, so it can probably hand out one whose server has since gone. I therefore run a small statement on the leased connection. A plain SELECT 1 is tempting, but SQLite can answer it without reading any table, so I read one id from places, the table that PlaceDots relies on as well. An empty places table is still a healthy one: Step() then returns false, so the result has to come from Failed() and not from Step(). A statement that does not compile also counts as failed.

The branch belongs next to /ping in Serve, on a worker thread, because Acquire() may block and QuickAnswer must not. The consequence is that /ready waits for a connection when all of them are lent out. I accept that, since a form post would wait in the same way. The get flag covers HEAD as well as GET. The statement is declared after the lease, so it is destroyed before the connection goes back to the pool.

Today GET /ready matches none of the neighbouring branches and probably ends in the general 404. With the new branch, a readable database gives status 200 with an accepting JSON body, while an empty lease or a failed read gives 503 with a refusing one. A test should pin down 200 on a freshly started server without demo data, where places is probably empty, and 503 once the table cannot be read. It should also check that /ping still returns its page in both situations.

@@ -125,6 +125,20 @@
   page.contentType = "text/html; charset=utf-8";
   page.body = kProbePage;
   return page;
+}
+
+// Tells a monitor whether requests that need the database can be served now. Needs a worker, since
+// Acquire may wait for a connection.
+HttpResponse Readiness(DatabasePool& pool) {
+  DatabasePool::Lease db = pool.Acquire();
+  if (db) {
+    // The pool may lend a connection opened earlier whose server has gone since, so a table is
+    // read. No row is needed: an empty table is as good an answer as a filled one.
+    Statement st = db->Prepare("SELECT id FROM places LIMIT 1");
+    st.Step();
+    if (!st.Failed()) return Json(200, ApiReply::Accept("The server is ready"));
+  }
+  return Json(503, ApiReply::Refuse("The server cannot reach its database, please try again"));
 }
 
 // The places a tile shows as dots, with a margin so a dot on a tile's edge is drawn whole by
@@ -346,6 +360,8 @@
     // QuickAnswer catches the plain spelling; an encoded one such as "/%70ing" matches only here,
     // after decoding.
     if (get && path == "/ping") return ProbePage();
+    // Kept apart from "/ping", which says only that the process is up.
+    if (get && path == "/ready") return Readiness(*pool_);
     if ((get || request.method == "POST") && path == PasswordReset::kPath) return ServeResetPage(request);
     if (get && path == "/geocode") {
       std::multimap<std::string, std::string> params;
